Once more than 64 folders have been read from, the folder descriptors stop helping. The early folders stay open to the end although nothing reads from them any more, while a later folder is closed as soon as no thread uses it and opened again for its next file. Threads that start on the same new folder together also each open it. On a network file system, this brings back the look-ups that sharing is meant to save. When files come folder by folder, a folder should be opened once, however many came before it, with no more descriptors held than today.

FolderHandles exists so that a folder's path is resolved once and its files are then opened by name. This only pays off if the descriptor is still there when the next file of that folder comes along. Reading Acquire and Release together, I see two situations in which it is not there, or in which several threads do the same work to get it.

The first is in Release. It returns early when the folder still has users, or when held_.size() is at most kKept, which is 64. Otherwise it closes the folder that was just released. No other entry is ever considered, so the first 64 folders to settle in the map are never let go, even if their last file was read long ago. The folder that pays for the limit is the one in current use, which is the worst candidate.

Take one thread, 64 folders already held and a 65th folder with ten files. For the first file, Acquire opens the folder and the map grows to 65. Release brings users to 0, finds 65 above 64, closes the descriptor and erases the entry. The second file starts again from nothing, so the ten files cost ten opens of the folder. With several threads, overlapping users hide part of this, but every moment at which users reaches 0 costs another open.

The second situation is in Acquire. It looks the folder up under the mutex, drops the mutex, opens, and then uses try_emplace. If eight threads reach a new folder at the same moment, all eight can miss, all eight call open, and seven of them close their descriptor again because another entry got in first. The result is correct, but up to seven full path resolutions are wasted each time the readers move into a new folder.

For the first problem, I keep the limit and change who is let go. Folders whose users is 0 go into a list, idle_, with the longest unused at the front. Release appends the folder it has just finished with, and then closes folders from the front while the map holds more than kKept entries. In the example above, the first file of folder 65 now causes the oldest idle folder to be closed, folder 65 stays, and its ten files cost one open.

Raising kKept would only move the point where the trouble starts, and it would hold more descriptors. Closing every idle folder at the limit would be simpler, but it could throw away a folder that another thread left a moment ago and is about to need again. A last-used counter in Held with a scan of the map would also work. The list gives the same order without a scan, and each Held can keep its own position in it, so taking a folder back into use is a single erase.

The loop in Release has to be a loop and not a single step. With 64 idle folders, four threads can each acquire a new one before anyone releases, which brings the map to 68. The first release must then close four old folders to get back to 64. The loop also stops when idle_ is empty, because a folder in use must not be closed. If more than 64 folders are in use at once, the one just released is the only idle one and is closed straight away, which is what happens today as well. The peak therefore remains 64 plus the folders being acquired by running threads.

For the second problem, the thread that misses enters the folder in the map before it opens it, with users at 1 and opened false. A thread that finds such an entry counts itself as a user and waits on a condition variable until opened is true. It would have had to wait for an open of the same path anyway, so it should lose little. The open call itself still runs without the mutex, so threads working in other folders are not held up. Counting the waiter before it waits also matters, because the entry then cannot become idle and be closed under it.

Waiting brings one new risk: if the opening thread threw after entering the folder, the waiters would never wake. I therefore build the path before calling try_emplace, since joining paths can allocate and throw. After the entry exists, only open and the two assignments remain before opened is set, and a failing open reports -1 instead of throwing. References to std::map elements stay valid when other elements are inserted or erased, so both the opener and the waiters can keep a reference to the Held across the unlocked stretch. The same guarantee lets idle_ store pointers to the keys.

A folder that cannot be opened is still remembered with fd at -1, and every waiter gets that -1, so Acquire keeps its meaning. The difference is that such a result now also lasts beyond the first 64 folders until the entry is the oldest idle one, where today it would be tried again for the next file. The first 64 folders already behave that way, and the caller probably falls back to the full path in that case, so I accept it.

There is one access order where the new policy is worse. If files cycle through 65 folders one file at a time, the longest unused folder is always the next one needed, so each file opens its folder, whereas today 64 of the 65 stay open. I do not expect that order: ListCommand hands over the file list of a folder tree, and such a list is probably grouped by folder. It is worth checking how that list is built, but grouped files are the case these descriptors are made for.

The entries and errors passed to done should not change, so existing tests on reading remain the guard for that. A useful new test reads a tree of more than 64 folders with several files each, once on one thread and once on many, and compares the entries with those of a plain read. Such a run exercises both the closing of old folders and the waiting. Pinning the number of opens would need a way to count them, which the class does not offer, so I would check that with a system call trace by hand.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -16,8 +18,10 @@
 // Descriptors of the folders files are read from, shared by the reading
 // threads: a file is opened by its name in its folder, so its path is not
 // looked up folder by folder for every file (a round trip each on a network
-// file system). Folders no thread uses are let go once more than a few are
-// held.
+// file system). The first thread to need a folder opens it, others that want
+// it meanwhile wait for that descriptor. Folders no thread uses stay open for
+// files still to come; once more than a few are held, those unused longest
+// are let go.
 class FolderHandles {
  public:
   explicit FolderHandles(std::filesystem::path base) : base_(std::move(base)) {}
@@ -30,40 +34,59 @@
 
   // The folder's descriptor (-1 when it cannot be opened); Release it after.
   int Acquire(const std::filesystem::path& folder) {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      auto it = held_.find(folder);
-      if (it != held_.end()) {
-        ++it->second.users;
-        return it->second.fd;
-      }
+    std::unique_lock<std::mutex> hold(mutex_);
+    auto it = held_.find(folder);
+    if (it != held_.end()) {
+      Held& held = it->second;
+      // Counted before the wait, so that the folder is not let go meanwhile.
+      if (held.users++ == 0) idle_.erase(held.idle);
+      opened_.wait(hold, [&held] { return held.opened; });
+      return held.fd;
     }
-    // Opened without the lock: other threads go on meanwhile.
+    // The path is made first: once the folder is entered, others may wait for
+    // it, and nothing may throw before its descriptor is set.
     const std::filesystem::path path = folder.empty() ? base_ : base_ / folder;
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto [it, added] = held_.try_emplace(folder, Held{fd, 0});
-    if (!added && fd >= 0) ::close(fd);
-    ++it->second.users;
-    return it->second.fd;
+    Held& held = held_.try_emplace(folder).first->second;
+    held.users = 1;
+    // Opened without the lock: threads in other folders go on meanwhile.
+    hold.unlock();
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    hold.lock();
+    held.fd = fd;
+    held.opened = true;
+    hold.unlock();
+    opened_.notify_all();
+    return fd;
   }
   void Release(const std::filesystem::path& folder) {
     std::lock_guard<std::mutex> hold(mutex_);
     auto it = held_.find(folder);
-    if (it == held_.end() || --it->second.users > 0 || held_.size() <= kKept) return;
-    if (it->second.fd >= 0) ::close(it->second.fd);
-    held_.erase(it);
+    if (it == held_.end() || --it->second.users > 0) return;
+    // Files mostly come folder by folder: the folder just used is the likeliest
+    // to be needed again, so it is the last in line to be let go.
+    it->second.idle = idle_.insert(idle_.end(), &it->first);
+    while (held_.size() > kKept && !idle_.empty()) {
+      auto oldest = held_.find(*idle_.front());
+      idle_.pop_front();
+      if (oldest->second.fd >= 0) ::close(oldest->second.fd);
+      held_.erase(oldest);
+    }
   }
 
  private:
   static constexpr size_t kKept = 64;
+  using IdleList = std::list<const std::filesystem::path*>;
   struct Held {
     int fd = -1;
-    int users = 0;
+    int users = 0;           // threads using it or waiting for it
+    bool opened = false;     // fd is set (-1 when the folder cannot be opened)
+    IdleList::iterator idle;  // its place in idle_, valid while users is 0
   };
   std::filesystem::path base_;
   std::mutex mutex_;
+  std::condition_variable opened_;  // some folder's `opened` has become true
   std::map<std::filesystem::path, Held> held_;
+  IdleList idle_;  // keys in held_ of the folders no thread uses, longest unused first
 };
 
 }  // namespace
